The fake search view in the tests still reports a list's old selection after the list has been cleared, even when it has been filled again with different entries. A dialog that forgets to select an entry after rebuilding its rate list would therefore look correct. After clearing, a list should report no selection (-1) until an entry is selected again. An index that matches no current entry should also read as -1.

GetSelection looks up the id in selections_ and returns whatever index was stored last, or -1 if there is none. It never compares that index with the entries the list holds now. ClearList, which the header defines inline, empties the entry vector and leaves selections_ alone, so a selection outlives the entries it pointed at. The window interface defines -1 as "none", and a real drop-down list has no selection once its contents are gone. The fake is therefore more forgiving than the window it replaces. The risk is a false pass: a dialog that rebuilds its rate list without selecting anything would still get a plausible index back.

The direct place to forget the selection would be ClearList, but its body is in the header and I want to keep this change to the implementation. The same result can be reached from two functions here. GetSelection can reject any index that is not below ListCount(id), which covers a list that is empty or has become shorter. That check is not enough by itself, because a refilled list may be long enough to make the old index valid again. So AddListEntry also has to erase the stored selection when it adds the first entry to an empty list. At that moment no entry exists that the stored index could refer to.

Take a list with ten entries and index 9 selected. After ClearList, GetSelection returns 9 today; with the range check it returns -1. If three entries are then added, today's answer is still 9, although the highest valid index is 2, and the new answer is -1. If ten entries are added instead, today's answer is again 9, and this index now names a new entry that nobody selected. The range check alone would let that 9 through, but erasing the selection at the first new entry makes the answer -1.

Ordinary use keeps its results. Selecting an entry after it has been added works as before, including selecting inside the filling loop with the index AddListEntry has just returned, because that index is already below the count. Later entries do not disturb the selection, since the list is no longer empty. A list that was never selected still reports -1. One order of calls does change: a selection made on an empty list before it is filled is now dropped. A real list would not accept such a selection either, and the dialog probably selects only after adding its entries, but that still has to be checked against its Open.

A test should pin down the state right after clearing, a refill shorter than the old index, and a refill at least as long as the original list. The last case matters most because only the erase in AddListEntry handles it. It should also select an entry after the refill and expect that index back, and add one more entry to confirm that the selection survives.

@@ -136,9 +136,13 @@
 }
 
 int FakeSearchView::AddListEntry(int id, const std::string& text, int itemData) {
-    lists_[id].push_back({text, itemData});
+    std::vector<Entry>& entries = lists_[id];
+    // ClearList empties the list but leaves the stored selection behind. The first entry of an
+    // empty list therefore drops it, before the new entries can make the old index valid again.
+    if (entries.empty()) selections_.erase(id);
+    entries.push_back({text, itemData});
     // Returns the index of the new entry.
-    return static_cast<int>(lists_[id].size()) - 1;
+    return static_cast<int>(entries.size()) - 1;
 }
 
 int FakeSearchView::ListCount(int id) const {
@@ -156,7 +160,12 @@
 int FakeSearchView::GetSelection(int id) const {
     auto it = selections_.find(id);
     // A list never selected reports -1.
-    return it == selections_.end() ? -1 : it->second;
+    if (it == selections_.end()) return -1;
+    // So does a selection without an entry behind it, such as one made before the list was
+    // cleared.
+    const int index = it->second;
+    if (index < 0 || index >= ListCount(id)) return -1;
+    return index;
 }
 
 void FakeSearchView::SetProgressRange(int, int maximum) { progressMaximum = maximum; }
